When a settings write to a model G camera fails, the driver can go on remembering a value the camera never took. A failed exposure, gain, speed or pixel depth change is still recorded, a failed halt before a still mode switch already leaves the new resolution index selected, and a trigger-mode start that fails midway leaves 100 µs as the exposure. Later writes and frame sizes then build on wrong values. After such failures the previous values should stand, and a failed trigger start should also try to return the caller's exposure to the camera. Successful calls must send what they send today.

The setters here do two jobs: they send registers, and they record the value so that it can be sent again or used in later calculations. At present the recording comes first. WriteExposure assigns exposure_, WriteGain assigns gain_, WriteSpeed assigns speed_ and SetPixelDepth assigns deep_ before any request has gone out. If the request then fails, the function returns the error but the member already holds the new value, so the driver and the camera disagree from that point on.

The worst case is StartStream in trigger mode. It saves the current exposure in kept, writes 100 to flush the sensor, asks for a single frame through 0x0A00 and then writes kept back. The write-back runs only if everything before it succeeded. The comment above it says that the short time must not replace the caller's as the time to write again, yet a failure on 0x0A00 does exactly that.

Take an exposure of 20000 µs and a failure on the first 0x0A00 write. Under the present lines exposure_ is 100 when the function returns, and the camera still holds the short shutter. The next StartStream then reads 100 into kept and "restores" 100, so the caller's 20000 is lost for good. With the new lines WriteExposure(kept) runs in spite of the failure, and exposure_ is 20000 whether or not that write succeeds. The function still returns the first error.

The write-back needs one extra step because of how I want WriteExposure to behave. On failure it returns exposure_ to the value it had on entry, and during the write-back that value is normally 100. StartStream therefore stores kept itself when the write-back fails. I make that store conditional, because after a successful write exposure_ already holds kept and a second store could only overwrite a newer value from another thread.

For WriteExposure the obvious fix is to move the assignment to the end, as I do for gain, but that would open a timing hole. The grab thread derives its time-out from exposure_, as the value divided by 1000 plus 3000 ms. Going from 10000 µs to 10000000 µs, a read that starts after the camera has the long time but before the store would wait 3010 ms instead of 13000 ms and give up on a good frame. So I keep the early store, take the old value with exchange, and put it back if either table fails.

WriteExposure has two failure points, and the second is less clear-cut. If the sensor table succeeds and the camera table with frame length and clocks fails, the camera holds the new shutter with at least part of the old frame timing. Neither exposure is fully in force. I treat the previous one as the value to keep, because the caller has been told that the new one failed, and writing the previous one again sends both tables and brings the camera back to a consistent state.

Gain has no such reader in the lines I am working on, and its write is a single table, so storing after success is enough. If the gain is 100 and a write of 300 fails, gain_ becomes 300 today, and the ReapplyGain calls in StartStream and SetStillMode would later send a gain whose request was reported as failed. With the new order they send 100.

WriteSpeed records two values that belong together, the level and the line length computed from it. Exposure timing is calculated from lineLength_, so a line length that 0x8000 never accepted makes every following shutter and frame length wrong, even though those writes succeed. I compute it into a local variable and store both members once 0x8000 has been accepted. I do not wait for the 0x1D00 write after it: that value is the constant 3000, and by then the camera is already running with the new line length, so remembering the old one would be the mistake.

SetPixelDepth needs a different position for its store. WriteSpeed reads deep_ for the transfer size and the line length, so the store cannot move to the end. It belongs directly after the 0x0200 write and before WriteSpeed. If bLegacyInit(0) fails during a switch to deep pixels, deep_ is true today while the camera still sends one byte per pixel, so a 1920 by 1080 frame is expected to carry 4147200 pixel bytes instead of 2073600. With the new order deep_ stays false. If WriteSpeed fails after the depth register was accepted, deep_ keeps the new depth, which matches that register.

SetStillMode has the same fault with the resolution index. It selects the new index first and then halts the frame output and the sensor; if either request fails it returns with the camera still in the old mode. Exposure timing and line length both take Mode(), which follows that index. The two halt requests carry fixed registers and values, so I select the index after them, right before WriteModeTable, which does need it. Once that function has begun sending tables, the new index is the better description of the camera, so I do not roll it back there.

I considered a common helper that saves all members and restores them on any error, but it would be wrong in the cases above where the camera has accepted part of a sequence. Storing each value next to the register that makes it true is more precise. It also leaves the requests of a successful call unchanged in content and order; the only additional traffic is the exposure write-back after a failed trigger start. One thing still to check is whether any caller sets values on a closed device and counts on the failed call to remember them. That is unlikely, since PreparePixelDepth exists for setting a depth without sending anything.

Tests should use a transport that fails a chosen request. They should pin that Exposure(), Gain(), Speed(), LineLength() and Deep() return the earlier values after a failure on the registers concerned, and that ResolutionIndex() is unchanged when 0x0A00 or 0x3000 fails in SetStillMode. For a trigger start that fails on 0x0A00, a test should check the returned error, the remembered exposure and the attempted write-back. A recording of the successful sequences should match the present one.

@@ -17,7 +17,10 @@
 
 HRESULT CModelG::WriteExposure(uint32_t us)
 {
-    exposure_ = us;
+    // The grab thread takes its time-out from exposure_, so the new time is stored before the
+    // camera gets it: a frame of a longer exposure must not be given up early. A failed write puts
+    // the previous time back.
+    const uint32_t previous = exposure_.exchange(us);
     // The timing depends on line length, mode and window height, so it goes stale when the speed
     // or window changes and must be written again.
     const ExposureTiming t = GExposure(us, lineLength_, Mode(), windowHeight_);
@@ -29,27 +32,37 @@
                                    {0x3052, static_cast<uint16_t>((t.shutter >> 16) & 0xF)},
                                    {0x3001, 0}};
     HRESULT hr = SensorTable(sensor);
-    if (Failed(hr))
-        return hr;
+    if (Failed(hr)) {
+        exposure_ = previous;
+        return hr;
+    }
     // Frame length and clocks are 32-bit values split into a high and a low half. They are written
     // only after the sensor accepted the matching shutter.
     const RegisterPair camera[] = {{0x4000, static_cast<uint16_t>(t.frameLength >> 16)},
                                    {0x5000, static_cast<uint16_t>(t.frameLength & 0xFFFF)},
                                    {0xEC05, static_cast<uint16_t>(t.clocks >> 16)},
                                    {0xEC06, static_cast<uint16_t>(t.clocks & 0xFFFF)}};
-    return Table(camera);
+    hr = Table(camera);
+    // With only the shutter accepted the camera holds neither time in full; the previous one
+    // stays the time to write again.
+    if (Failed(hr))
+        exposure_ = previous;
+    return hr;
 }
 
 HRESULT CModelG::WriteGain(uint16_t percent)
 {
-    gain_ = percent;
     const uint16_t v = GGainCode(percent);
     // The code is sent as 11 bits: 0x2A5 puts 0xA5 in 0x3084 and 2 in 0x3085.
     const RegisterPair pairs[] = {{0x3001, 1},
                                   {0x3084, static_cast<uint16_t>(v & 0xFF)},
                                   {0x3085, static_cast<uint16_t>((v >> 8) & 0x7)},
                                   {0x3001, 0}};
-    return SensorTable(pairs);
+    const HRESULT hr = SensorTable(pairs);
+    // Stored only when the sensor took it, so that ReapplyGain never sends a gain that failed.
+    if (Succeeded(hr))
+        gain_ = percent;
+    return hr;
 }
 
 HRESULT CModelG::WriteTransferGeometry()
@@ -65,16 +78,17 @@
 
 HRESULT CModelG::WriteSpeed(uint16_t level)
 {
+    HRESULT hr = WriteTransferGeometry();
+    if (Failed(hr))
+        return hr;
+    const uint32_t lineLength = GLineLength(level, Usb3Link(), Mode(), deep_);
+    hr = Cam(0x8000, static_cast<uint16_t>(lineLength));
+    if (Failed(hr))
+        return hr;
+    // Level and line length are stored together once the camera runs with them. Exposure timing
+    // uses this line length, so the exposure in force needs reapplying after a speed change.
     speed_ = level;
-    HRESULT hr = WriteTransferGeometry();
-    if (Failed(hr))
-        return hr;
-    // Exposure timing uses this line length, so the exposure in force needs reapplying after a
-    // speed change.
-    lineLength_ = GLineLength(level, Usb3Link(), Mode(), deep_);
-    hr = Cam(0x8000, static_cast<uint16_t>(lineLength_));
-    if (Failed(hr))
-        return hr;
+    lineLength_ = lineLength;
     return Cam(0x1D00, 3000);
 }
 
@@ -205,7 +219,6 @@
 
 HRESULT CModelG::SetStillMode(uint8_t resolutionIndex, bool)
 {
-    SetResolutionIndex(resolutionIndex);
     // Frame output and sensor are both halted before the mode table, and brought back in the
     // opposite order afterwards. The still flag makes no difference.
     HRESULT hr = Cam(0x0A00, 0);
@@ -214,6 +227,9 @@
     if (Failed(hr))
         return hr;
     Sleep(20);
+    // Mode() follows the index, so the index changes only now that the camera is halted and about
+    // to get the table of the new mode. A failed halt leaves the old mode selected.
+    SetResolutionIndex(resolutionIndex);
     hr = WriteModeTable();
     if (Succeeded(hr))
         hr = ReapplyGain();
@@ -241,8 +257,14 @@
             if (Succeeded(hr))
                 hr = Cam(0x0A00, v);
         }
+        // The time in force goes back even when the single frame failed, and the first failure
+        // stays the result. If this write fails too, WriteExposure may fall back to the short
+        // time, so the kept one is stored here.
+        const HRESULT restored = WriteExposure(kept);
+        if (Failed(restored))
+            exposure_ = kept;
         if (Succeeded(hr))
-            hr = WriteExposure(kept);
+            hr = restored;
         // A gain_ of 0 is not written back.
         if (Succeeded(hr) && gain_ != 0)
             hr = ReapplyGain();
@@ -280,16 +302,18 @@
 
 HRESULT CModelG::SetPixelDepth(bool deep)
 {
-    // Stored first because WriteSpeed below reads it for both the transfer size and the line
-    // length. The buffer is flushed after the change, before bLegacyInit(3).
-    deep_ = deep;
     HRESULT hr = bLegacyInit(0);
     if (Failed(hr))
         return hr;
     Sleep(10);
     hr = Cam(0x0200, deep ? 1 : 0);
-    if (Succeeded(hr))
+    if (Succeeded(hr)) {
+        // Stored once the camera took the depth, since the frame size follows it, and before
+        // WriteSpeed, which reads it for both the transfer size and the line length.
+        deep_ = deep;
         hr = WriteSpeed(speed_);
+    }
+    // The buffer is flushed after the change, before bLegacyInit(3).
     if (Succeeded(hr))
         hr = DdrFlush();
     if (Failed(hr))
